The comment at the top of the print preview benchmark sets two targets: the first page of a 100-page memo shows within 1.5 s, and each next page shows in under 100 ms. The results do not mention either target. They give an average over the iterations, so one slow page can disappear among many fast ones. Please have both benchmarks also report the slowest wall-clock time measured, the target it is held against, and how many iterations exceeded that target. A missed target should only be reported, not abort the run, and the existing "pages" counter should stay.

The header comment states the targets as limits: the first page within 1.5 s, and each next page in under 100 ms. Neither figure exists in the code as a value. FirstPageShown sets one counter, "pages", and NextPageShown sets none. Whoever runs the benchmarks gets the library's time per iteration and has to remember the limits and compare by hand.

The larger problem is what that time means. The library divides the total by the number of iterations, while the targets speak about single events, most clearly in the word "each". Suppose NextPageShown makes 200 page changes, 199 of them at 10 ms and one at 400 ms. The present loop yields a mean of 11.95 ms, which looks comfortable although one page took four times its limit. With the new code, the same run also reports slowest_ms as 400, target_ms as 100 and over_target as 1.

FirstPageShown has a second distortion. The form is a local of the loop body, and timing resumes after form.hide(), so the destructor of the form is part of the library's time. The target is about the page appearing, not about the dialog being torn down. I therefore start my own clock before the form is constructed and stop it right after the page count is read, before PauseTiming. If three iterations take 1000, 1000 and 2200 ms up to that point, the new counters say slowest_ms 2200 and over_target 1, while the mean of those spans is 1400 ms and hides the miss. A consequence is that slowest_ms can be a little lower than the library's own figure when the teardown is expensive, and that is correct for this target.

Both benchmarks need the same three steps, so I put them in a small class, TargetWatch, which takes its target in milliseconds and offers start, stop and report. The two limits become named constants next to MemoPages. QElapsedTimer suits the job because Qt is already used throughout the file, and nsecsElapsed gives enough resolution for page changes that may take well under a millisecond. It measures wall-clock time, which is what a user waiting for a page experiences.

I considered calling SkipWithError when a limit is exceeded, but that would mark the benchmark as failed and drop its timing, exactly when the timing is most interesting. It would also make results on a slow or busy machine useless. Counters keep the run intact and leave the judgement to the reader. Manual timing through the library is another possibility, but it would change what the existing time column means and make older figures incomparable, so I leave the library's measurement as it is.

The watch is a local variable of each benchmark function. That matters because the library may call a benchmark function several times while it searches for a suitable iteration count, and every such call must begin with a slowest time of 0 and no misses. Calling report after the loop means that the counters describe the complete run. The calls to the clock fall inside the library's timed region, but their cost is negligible beside painting a page.

Two details of the measurement deserve attention. In NextPageShown the loop steps back whenever the forward command is disabled, so on a long run some of the measured changes go backwards. I count them like the others, since the loop already times them as page changes. The comparison is strictly greater than the target, so an iteration of exactly 100 ms is not counted although the comment says "under". At nanosecond resolution that case has no practical weight, and a separate rule for each benchmark is not worth having.

There is little here for an automated test, because the measured times depend on the machine. What can be checked by running the program is that both benchmarks show the three new counters, that target_ms is 1500 for the first page and 100 for the next page, that over_target is 0 whenever slowest_ms does not exceed target_ms, and that "pages" still appears for FirstPageShown. I also extend the header comment so that a reader knows where to find the comparison.

@@ -1,5 +1,6 @@
 // The text print preview of a long memo. Targets: the preview of a 100-page memo shows its
-// first page within 1.5 s, and each next page shows in under 100 ms.
+// first page within 1.5 s, and each next page shows in under 100 ms. Beside the mean time, the
+// counters of each benchmark give its slowest iteration, its target and the iterations over it.
 #include "QtBenchmarkMain.h"
 
 #include <core/Global.h>
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr int MemoPages = 100;
+constexpr double FirstPageTargetMs = 1500;
+constexpr double NextPageTargetMs = 100;
+
+// Holds the wall-clock time of every iteration against a target: the mean that the library
+// reports hides a single slow page.
+class TargetWatch
+{
+public:
+    explicit TargetWatch(double targetMs) : m_targetMs(targetMs) {}
+
+    void start() { m_clock.start(); }
+    void stop()
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        if (ms > m_slowestMs)
+            m_slowestMs = ms;
+        if (ms > m_targetMs)
+            ++m_overTarget;
+    }
+    // A missed target is a figure among the results, no error: the run goes on.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["over_target"] = m_overTarget;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_targetMs;
+    double m_slowestMs = 0;
+    int m_overTarget = 0;
+};
 
 // A memo of lines of text that prints on MemoPages pages.
 QByteArray hundredPageMemo()
@@ -45,17 +80,21 @@
 void FirstPageShown(benchmark::State &state)
 {
     const QByteArray &bytes = memoBytes();
+    TargetWatch watch(FirstPageTargetMs);
     for (auto _ : state) {
+        watch.start();
         qx::frmPrintPrev form;
         form.load(bytes, 0xFFFFFF, 0, 0);
         form.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form.pane().view().pageCount());
+        watch.stop(); // the page is shown; closing the form is not part of the target
         state.PauseTiming();
         form.hide();
         state.ResumeTiming();
     }
     state.counters["pages"] = MemoPages;
+    watch.report(state);
 }
 
 void NextPageShown(benchmark::State &state)
@@ -66,11 +105,15 @@
     QCoreApplication::processEvents();
     QAction *forward = form.pane().command(u"Forw"_s);
     QAction *back = form.pane().command(u"Backw"_s);
+    TargetWatch watch(NextPageTargetMs);
     for (auto _ : state) {
+        watch.start();
         (forward->isEnabled() ? forward : back)->trigger();
         form.pane().view().repaint();
         QCoreApplication::processEvents();
+        watch.stop();
     }
+    watch.report(state);
 }
 
 } // namespace
